REAL(16) LDEXP has no form for an INTEGER(8) exponent, although the REAL(16) power does, so a caller must narrow the exponent and can silently get a wrong result. Provide for_q_kldexp_a and for_q_kldexp_av, correct over the whole 64-bit exponent range.

The REAL(16) power already accepts an INTEGER(8) exponent, by address in for_q_kpow_a and by value in for_q_kpow_av. LDEXP has no such pair: for_q_ldexp_a and for_q_ldexp_av take an int32_t. A caller holding a 64-bit exponent therefore has to narrow it first, and plain narrowing keeps only the low 32 bits. With x = 1.5 and n = 4294967296, the narrowed exponent is 0 and the result is 1.5, when the scaled value is far beyond the REAL(16) range.

I want the new pair to follow the kpow pair in argument order and passing, with one helper in the unnamed namespace doing the work. The helper clamps n to the INTEGER(4) range and calls __ldexpq. Clamping loses nothing: the smallest nonzero REAL(16) magnitude is 2**-16494 and the largest is below 2**16384, so a shift by INT32_MAX or INT32_MIN already takes any finite nonzero value out of the range. The power's approach, making the exponent a REAL(16) and calling __powq, does not carry over well. For x = 2**-16494 and n = 20000 the answer 2**3506 is representable, but the separate factor 2**20000 overflows.

With the clamp, 1.5 and 4294967296 give +Inf, and 1.5 and -4294967296 give +0 in round-to-nearest. For an exponent that fits, such as n = 3, the call receives n unchanged and 1.5 becomes 12. Zeros, infinities and NaNs need no branch of their own, because they go to __ldexpq like any other value. The overflow and underflow flags come from that call too.

No header declares these names, so each definition carries KESTLE_API, which gives it C linkage and default visibility. A C++ test has to declare them itself. It should pin down both passing forms, agreement with for_q_ldexp_av at INT32_MIN and INT32_MAX, the values just outside those limits, and the multiples of 2**32 where narrowing goes wrong. If the program keeps a list of its exported symbols, that list still has to be checked.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The exponent is clamped to the INTEGER(4) range, which changes no result:
+// REAL(16) magnitudes run from 2**-16494 to below 2**16384, so either limit
+// already takes every finite nonzero value out of the range.
+void integer8_ldexp(__float128 *result, const __float128 *x, int64_t n) {
+    if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
+    *result = __ldexpq(*x, static_cast<int32_t>(n));
+}
+
 // The whole 64-bit exponent takes part: within the INTEGER(4) range the
 // INTEGER(4) power, beyond it powq of the exponent made exact.
 void integer8_power(__float128 *result, const __float128 *x, int64_t n) {
@@ -93,6 +102,15 @@
 
 void for_q_kpow_a(__float128 *result, const __float128 *x, const int64_t *n) { integer8_power(result, x, *n); }
 void for_q_kpow_av(__float128 *result, const __float128 *x, int64_t n) { integer8_power(result, x, n); }
+
+// LDEXP with an INTEGER(8) exponent.  No header declares these two, so they
+// are exported here, at their definitions.
+KESTLE_API void for_q_kldexp_a(__float128 *result, const __float128 *x, const int64_t *n) {
+    integer8_ldexp(result, x, *n);
+}
+KESTLE_API void for_q_kldexp_av(__float128 *result, const __float128 *x, int64_t n) {
+    integer8_ldexp(result, x, n);
+}
 
 // By the sign bits, not by comparison: b = -0, or a NaN b with its sign bit
 // set, gives the negative magnitude.
